The COM-style query baseline always scans a table of four interfaces. Its figures therefore show a hit on the first entry, a hit on the last and a miss at that single length, and say nothing about how the cost grows for classes that expose more interfaces. I want to choose the number of interfaces when building the baselines, by defining BENCH_COM_INTERFACES, anywhere from 4 to 256, with any other number rejected at compile time. The object's own interface must stay first and the root interface last. Builds that do not define it must keep today's table.

The COM-style baseline answers queryInterface by walking interfaceTable from the front and comparing each identifier by value until one matches or the null entry is reached. The table is written out literally with ownId, secondId, thirdId and rootId, so its length is fixed at four. The benchmarks ask for three identifiers: the object's own, the last one and one that the table does not hold. With four entries those queries cost one comparison, four comparisons and four comparisons followed by the terminating null.

Those are useful numbers, but they describe a single point. A linear scan is interesting as a baseline because its cost depends on how many interfaces an object has, and the present table gives no way to vary that number without rewriting it by hand. Two lengths are enough to estimate the cost of one more entry, so the count should be something that a person sets when building. The default has to remain four, because the existing comment ties that number to the command input's list.

I make the count a build-time value rather than something read at run time. The comment above the table's type in the header describes a static table scanned in order, and that is what the baseline must remain. If an environment variable set the length, the table would have to be filled during start-up, and the compiler would lose its view of constant data. The default measurement could then change for reasons unrelated to the query. A preprocessor definition with a fallback of 4 avoids that, and the table stays a compile-time constant at any length. Only this source file reads the definition, so the callers need no change.

The position of the extra entries matters more than their content. comStyleOwnId is documented as the table's first entry and comStyleLastId as its last, and the latter returns rootId. Appending entries after rootId would silently make the "last" measurement a measurement of the fourth entry. I therefore put the additional identifiers between thirdId and rootId, so both accessors keep their meaning at every permitted length and need no change of their own.

The extra identifiers also have to fail to match in the same way as the existing ones. The named identifiers all differ in data1: 0x6a1f0c3e, 0x0d93e6b1, 0x3b7e2a90 and 0x00000000, with 0x7f00aa55 for the unknown one. An optimised comparison probably rejects such a pair on its first load. If the filler identifiers shared data1 with the requested one and differed only in data4, each mismatch could cost more than it does now, and the slope would be misleading. I derive them from one base identifier whose data1 is 0x2e5b0000 and add the table index to data1. With at most 256 entries the values stay between 0x2e5b0000 and 0x2e5b00ff, which collides with none of the others.

Take a count of 16. Indices 0 to 2 hold the three leading identifiers, indices 3 to 14 hold twelve fillers starting at data1 0x2e5b0003, index 15 holds rootId and index 16 holds the null terminator. A query for rootId succeeds on the fourth comparison under the present table and on the sixteenth with this count. A query for unknownId makes four failing comparisons today and sixteen with this count, and returns nullptr in both cases. A query for ownId still matches on the first comparison, so it serves as a control that should not move.

With the default of 4, the loop that places fillers starts at index 3 and its bound is interfaceCount - 1, which is also 3, so it places none. The table then holds ownId, secondId, thirdId, rootId and a null entry, all with offset 0, exactly as it does now. The terminator comes from value-initialising an array one element longer than the count, so it cannot be forgotten when the length changes.

I size the filler array by the full count and index it by table position, although the slots for the named interfaces go unused. Sizing it by the number of fillers would give a zero-length std::array in the default build, and some standard libraries have been awkward about using one of those in constant expressions. The unused slots are a small amount of constant data, and in the default build nothing in the table points into that array.

The bounds need an explicit check. A count below 4 has no room for the named interfaces, and an upper limit of 256 is ample for a linear scan while keeping the compile-time work small. A static_assert states both limits in one message. In queryInterface, only the starting pointer changes, because the table becomes a std::array and has to hand out its data pointer. The loop still stops at the null identifier, and the offset is still added to the object's address.

A test should build with the definition absent, at 4 and at 16. It should confirm that the own and last identifiers are answered with a non-null pointer and that the unknown one is answered with nullptr. It should also confirm that 3 and 257 do not compile. I still have to compare the instructions of the default build before and after, since a std::array should generate the same scan as the plain array, but a baseline deserves that check. The comment above the table also has to say that four is now the default.

@@ -1,5 +1,7 @@
 #include "Baselines.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace KaVudadiVIvizavIR::bench {
@@ -54,6 +56,13 @@
 
 // ---- the COM-style table ----------------------------------------------------
 
+// How many interfaces the table lists, from 4 to 256. Build this file with
+// another value, such as -DBENCH_COM_INTERFACES=16, to see what each further
+// entry costs the scan.
+#ifndef BENCH_COM_INTERFACES
+#define BENCH_COM_INTERFACES 4
+#endif
+
 namespace {
 constexpr Guid ownId{0x6a1f0c3e, 0x51b2, 0x4c7d, {0x9e, 0x10, 0x2b, 0x44, 0x71, 0x0d, 0xa3, 0x5c}};
 constexpr Guid secondId{
@@ -61,6 +70,11 @@
 constexpr Guid thirdId{
     0x3b7e2a90, 0x1f6d, 0x4e58, {0xa4, 0x33, 0x9c, 0x52, 0x0b, 0x7f, 0x68, 0x11}};
 constexpr Guid rootId{0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// What a longer table is filled up with, the entry's index added to data1. The
+// result differs from every other identifier here in data1, as those do from
+// one another, so a mismatch shows equally early at every entry.
+constexpr Guid fillerBaseId{
+    0x2e5b0000, 0x6d17, 0x4f92, {0xb1, 0x5a, 0x38, 0x0e, 0xd4, 0x76, 0x29, 0xc3}};
 constexpr Guid unknownId{
     0x7f00aa55, 0x2c3d, 0x4b1e, {0x90, 0x8f, 0x4e, 0x2d, 0x6c, 0x13, 0xb7, 0x0a}};
 
@@ -69,16 +83,44 @@
     long offset;
 };
 
-// Four interfaces, like the command input's list; a null entry ends the table.
-constexpr InterfaceEntry interfaceTable[] = {
-    {&ownId, 0}, {&secondId, 0}, {&thirdId, 0}, {&rootId, 0}, {nullptr, 0}};
+constexpr std::size_t interfaceCount = BENCH_COM_INTERFACES;
+static_assert(interfaceCount >= 4 && interfaceCount <= 256,
+              "BENCH_COM_INTERFACES must be from 4 to 256");
+
+// Indexed by the place in the table; the places of the named interfaces go
+// unused, which spares the default build an array of no elements.
+constexpr auto makeFillerIds()
+{
+    std::array<Guid, interfaceCount> ids{};
+    for (std::size_t i = 0; i < interfaceCount; ++i) {
+        ids[i] = fillerBaseId;
+        ids[i].data1 += static_cast<std::uint32_t>(i);
+    }
+    return ids;
+}
+constexpr auto fillerIds = makeFillerIds();
+
+// Four interfaces by default, like the command input's list; a null entry ends
+// the table. Fillers go before the root, so that it is the last at any length.
+constexpr auto makeInterfaceTable()
+{
+    std::array<InterfaceEntry, interfaceCount + 1> table{};
+    table[0] = {&ownId, 0};
+    table[1] = {&secondId, 0};
+    table[2] = {&thirdId, 0};
+    for (std::size_t i = 3; i < interfaceCount - 1; ++i)
+        table[i] = {&fillerIds[i], 0};
+    table[interfaceCount - 1] = {&rootId, 0};
+    return table;
+}
+constexpr auto interfaceTable = makeInterfaceTable();
 
 bool sameGuid(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof(Guid)) == 0; }
 } // namespace
 
 void* ComStyleObject::queryInterface(const Guid& iid) const
 {
-    for (const InterfaceEntry* entry = interfaceTable; entry->iid != nullptr; ++entry)
+    for (const InterfaceEntry* entry = interfaceTable.data(); entry->iid != nullptr; ++entry)
         if (sameGuid(*entry->iid, iid))
             return const_cast<char*>(reinterpret_cast<const char*>(this)) + entry->offset;
     return nullptr;
